A destroyed tile that grows back turns solid as soon as it is fully opaque, even when the local player is standing in its cell. The main layer is what everything collides with, so the player can suddenly be inside a wall without having moved.

Such a tile should stay passable while the local player's body reaches into its cell, and become solid once the player has left. While it waits, it should be drawn half transparent so that it does not look solid. Tiles with the player out of reach should grow back as they do today.

UpdateGrowingTile raises e.alpha by 0.1 each time kGrowStepMs, 150 ms, has passed since the time kept in e.size. When a step is due and e.alpha is at least 1, it writes e.frame into layer 1 of the tile map and returns false, which ends the effect. The only question asked before that is NearView, which is about the screen and not about who is in the cell. Layer 1 is the main layer that everything collides with, so the write can close a cell around the player.

NearView makes this more likely rather than less. Off screen the tile waits, so the last step always happens near the view, where the local player is. Someone who shoots a gap in a wall and stops in it is exactly the person the tile closes on. What the tile physics then does with an embedded player still has to be checked, but no outcome of it is one the player asked for.

The place to solve this is the moment of the write. Pushing the player out of the cell would make an effect move a player, and it would need a free direction to push in. Stopping the fade from the start would leave a faint tile with no sign that it is about to return. I let the fade run as it does now and hold back only the last step. I also limit the check to the local player, whose movement this client controls and whose trapping is the need here; the other slots and the enemies keep today's behaviour.

The coordinates need care. The local player's x and y are screen pixels, while the effect's are world pixels, so the player has to be converted by taking away a world-to-screen offset. Effects are drawn with prevOffsetX and prevOffsetY, the values from before the players moved this frame. The player's position is newer than that, so camera.OffsetX and camera.OffsetY are the matching pair. With the earlier pair the test would be off by one frame of scrolling.

For the body I compare the distance between the player's position and the centre of the cell. The limits are 24 pixels across and 36 down, which is half a 24-pixel cell plus a body reaching 12 pixels to each side and 24 up and down. This assumes that the position is the middle of the figure, which is probably so but should be checked against the suit frames. Both comparisons are strict, so a body that only touches the edge of the cell does not hold the tile.

Take a tile at (240, 240) with e.alpha at 1, e.size at 850 and the clock at 1000. Its cell is column 10, row 10, with the centre at (252, 252). Put the player at screen position (152, 230) with OffsetX at -100 and OffsetY at 0, which is (252, 230) in the world. Today the 150 ms step is due, the cell is written and the effect ends. With the change the distances are 0 and 22, so the effect stays, the cell is untouched and the tile is drawn at alpha 0.5. If the player's world x is 276 instead, the distance is 24, which is not below 24, and the tile is written just as today.

While the tile is held, e.size and e.alpha stay as they are. The step therefore remains due, and the tile becomes solid on the first update near the view after the player has left, with no further 150 ms. The half opacity applies only once e.alpha has reached 1 and the player is in reach, so the fade itself looks the same. Without a local player, Local() gives null and nothing is held.

A test should pin down the held case: the effect is kept, the cell keeps its value and the draw uses alpha 0.5. It should then move the player away and expect the write on the next update. Two more cases are worth having: a player exactly 24 pixels to the side, who must not hold the tile, and a camera offset that differs from prevOffsetX, which shows that the right pair is used.

@@ -1,6 +1,8 @@
 // One frame of an effect: move, draw with the offsets taken before the players
 // moved, fade, and leave the list once invisible. Effects come in bursts of up to
 // a hundred a frame, so nothing here allocates.
+
+#include <cmath>
 
 #include "client/shell/game.h"
 #include "client/world/world_frame.h"
@@ -18,6 +20,12 @@
 constexpr int kExplosionStepMs = 60;
 constexpr int kLastExplosionFrame = 18;
 constexpr int kGrowStepMs = 150;
+// How near the local player's position may come to the centre of a cell before his body
+// reaches into it: half a cell plus 12 pixels to each side, 24 up and down.
+constexpr float kBodyReachX = 12 + 12;
+constexpr float kBodyReachY = 12 + 24;
+// The opacity of a tile that has grown back but waits for the player to leave its cell.
+constexpr float kHeldTileAlpha = 0.5f;
 constexpr float kBannerLeaveX = -40;
 constexpr int kSparkFrame = 3;
 
@@ -171,20 +179,40 @@
          row <= camera.camTileY + 21;
 }
 
+// Whether the local player's body reaches into a map cell. His position is in screen
+// pixels and has already moved this frame, so the camera's present offset leads back to
+// the world, not the earlier one that the effects are drawn with.
+bool LocalPlayerInCell(const Game& game, int column, int row) {
+  const shell::Player* player = game.players.Local();
+  if (player == nullptr) return false;
+  const shell::Camera& camera = game.shell.camera;
+  const float worldX = player->x - float(camera.OffsetX);
+  const float worldY = player->y - float(camera.OffsetY);
+  const float centreX = float(column * 24 + 12);
+  const float centreY = float(row * 24 + 12);
+  return std::abs(worldX - centreX) < kBodyReachX && std::abs(worldY - centreY) < kBodyReachY;
+}
+
 // A destroyed tile fading back in; it writes itself into the main layer once opaque.
-// Off screen it waits, so nobody sees a tile appear from nothing.
+// Off screen it waits, so nobody sees a tile appear from nothing. It also waits, half
+// transparent, while the local player is in its cell, so it never closes around him.
 bool UpdateGrowingTile(Game& game, Effect& e) {
   if (!NearView(game, e.x, e.y)) return true;
   platform::DrawState& state = State(game);
   SetScale(state, 1.5f);
-  state.alpha = e.alpha;
+  const int column = Truncate(e.x / 24);
+  const int row = Truncate(e.y / 24);
+  const bool held = e.alpha >= 1 && LocalPlayerInCell(game, column, row);
+  state.alpha = held ? kHeldTileAlpha : e.alpha;
   state.blend = BlendMode::Alpha;
   const Screen at = OnScreen(game, e.x, e.y);
   game.graphics().DrawImage(game.world.tileSet.image.get(), at.x, at.y, e.frame);
   const int now = game.Clock();
   if (double(now) - double(e.size) >= kGrowStepMs) {
+    // The step stays due, so the tile turns solid as soon as the player has left.
+    if (held) return true;
     if (e.alpha >= 1) {
-      game.world.tileMap.Set(Truncate(e.x / 24), Truncate(e.y / 24), 1, e.frame);
+      game.world.tileMap.Set(column, row, 1, e.frame);
       return false;
     }
     e.alpha += 0.1f;
